The meter reports one line per run: total CPU, wall time and peak memory. That says how much a backup cost, but not when: a peak during startup looks the same as steady growth. I want an optional `--series FILE MS`, given before REPORT, that also writes the course of the run to FILE: elapsed seconds, resident memory and CPU seconds so far, with rows at least MS milliseconds apart and a closing row with the final figures. A bad MS or unwritable FILE should fail before the program starts. Without the option, the report and exit status must stay as they are.

The loop in `main` already visits the process regularly while it runs. On each pass it calls `vmHwmKib`, stores the value in `hwm` and increments `samples` if the value is not negative, and then waits in `poll` for up to `sampleMillis`. Each new value overwrites the previous one, so when the process ends only the last high-water mark and a count remain. CPU time comes from a single reading at the end. The final line is therefore a set of totals, and the course of the run is lost although the loop was there to see it.

This matters for a benchmark because different behaviours collapse into the same totals. Suppose one run takes 200000 KiB in its first second and then falls back to 40000 KiB, while another climbs steadily to 200000 KiB by the end. Both report `hwm_kib=200000`. The second may be a leak or an unbounded queue, and the first is only a startup buffer. The same holds for CPU: 1.50 seconds spent in one burst and 1.50 seconds spread over the run give the same `cpu_s`.

Nothing here needs a new measuring mechanism. `/proc/PID/status`, which the meter reads for `VmHWM`, also carries `VmRSS`, the current resident size. `ownCpuTicks` reads the process's CPU ticks from `/proc/PID/stat`, and that file is just as readable during the run as at its end. The missing part is a place to put the intermediate values, so I keep the existing loop and give it an optional output.

I put the data in a separate file and leave the REPORT line alone. Whatever parses that line probably expects its present keys on one line, and a variable number of rows does not belong there. The option comes before REPORT because everything after PROGRAM belongs to PROGRAM and must be passed through untouched. The one command line that changes meaning is a REPORT literally called `--series`, which I accept.

I considered adding I/O byte counts from `/proc/PID/io`, since they are tempting in a throughput benchmark. As far as I know, the kernel adds the counters of children that were waited for into the parent's figures there. The header comment says the tool measures the process alone and not the children it starts, so such a column would contradict the purpose of the tool. Resident memory and own CPU do not have that problem, and I stop at those two.

`vmHwmKib` reads the file and extracts one fixed label. Calling a twin of it for `VmRSS` would read `/proc/PID/status` twice per pass, and the two values would come from different moments. I split the work instead: the loop reads the text once, and `statusKib` picks a named line out of it. The lookup keeps the leading newline and the colon, so a label matches only at the start of a line, and a missing line still gives -1. The value of `hwm` and the rule for counting a sample therefore stay the same.

MS is there because of long runs. With samples about 10 ms apart, an hour would give up to roughly 360000 rows, which is more than anyone wants to plot. With MS at 1000, the same hour gives at most about 3600 rows plus the closing one. I thin only the rows and not the sampling itself, because the peak depends on looking at the process often: slower polling would miss growth shortly before the end. So `hwm` and `samples` ignore MS, and 0 keeps every sample.

A small example shows the spacing rule. Take samples at 0.001, 0.012 and 0.023 seconds. With MS 0, each is due and gives a row. With MS 20, the first is written because `next` starts at 0, which moves `next` to 0.021; the sample at 0.012 is skipped and the one at 0.023 is written. Today the same three samples leave nothing behind except `samples=3` and the last peak. I hold the gap as a double in seconds, so a huge MS cannot overflow a clock conversion; it just means that no second sample becomes due.

The closing row needs its own rule. The process usually ends between two samples, so the last sampled row would stop short of the true totals. After the run I write one more row regardless of the gap, with `wall`, 0 KiB and the final CPU time. If the process used 120 user and 30 system ticks at 100 ticks per second over 2.345 seconds, the report says `proc_wall_s=2.345` and `cpu_s=1.50`, and the last row reads `2.345 0 1.50`. Zero is the right memory figure, because a zombie has released its memory. To keep both outputs on one number I compute `cpu` once and use it in both places.

A very short program can end before the first status read. `VmHWM` is then missing, no sample is counted, and the series holds its heading and the closing row, which is still a valid file. The process can also end between the status read and the CPU read. That is harmless, because `/proc/PID/stat` stays readable until the process is reaped. If that read fails anyway, I skip the row and do not stop a measurement that can still finish.

Errors should show up before any time is spent. The series file is opened and MS is checked before the start time is taken and before `posix_spawnp` runs, so a mistyped directory does not cost a whole backup. Empty text, trailing characters, a negative number and an out-of-range number are all refused through `die`. The file is opened with the close-on-exec mode letter, since otherwise the measured program would inherit an extra descriptor that it does not have today.

At the other end, the order protects the main result. The report is written and closed first, and only then does the series get its last row and its own close. A full disk under FILE thus still ends the meter with an error, but the report line already exists. Rows go through a buffered stream, so a failed write can surface long before the close. For that reason the close looks at the stream's error flag as well as the result of `fclose`, and the message leaves out `errno`, which may be stale by then.

Two smaller things in `main` have to move. `tick` is now needed inside the loop, so it is computed before the start. The positions of REPORT and PROGRAM depend on whether the option is present, so I derive both from one index and pass `program` to the spawn call. Without the option that index is 1, `program` equals `argv + 2`, and the minimum argument count is still 3. The usage text and the header comment have to describe the new form.

Tests should pin the contract and not exact timings. Without the option, the report keeps its keys and the exit status is the program's own. With MS 0, a program that sleeps briefly should give a heading, at least one sampled row and a last row whose time and CPU equal those in the report, with times and CPU never decreasing. With a large MS there should be at most one sampled row before the closing one. A bad MS such as `10x`, or a FILE in a directory that does not exist, should exit with the meter's error status and leave no trace of the program having run.

@@ -1,7 +1,7 @@
 // Helper of bench/backup_throughput/run.sh: runs one program and measures that
 // process alone, not the children it starts.
 //
-//   pgvaulter_bench_proc_meter REPORT PROGRAM [ARGS...]
+//   pgvaulter_bench_proc_meter [--series FILE MS] REPORT PROGRAM [ARGS...]
 //
 // PROGRAM is looked up on PATH and inherits standard input, output and error.
 // When it ends, one line goes to the file REPORT:
@@ -16,6 +16,13 @@
 // wait4 cannot give these figures: they add in every child that was waited
 // for, here pg_dump. The exit status is PROGRAM's own (128 + signal number if
 // a signal ended it).
+//
+// With --series, the course of the run goes to FILE as well: the heading
+// "t_s rss_kib cpu_s", then rows of seconds since the start, resident memory
+// and the process's own CPU seconds so far. Rows are at least MS milliseconds
+// apart (0 keeps every sample). Only the last row ignores MS: it is written
+// after the end and holds the final wall and CPU time, with 0 KiB. MS thins
+// the rows alone; hwm_kib and samples in REPORT do not depend on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -59,13 +66,14 @@
   return out;
 }
 
-// vmHwmKib returns the VmHWM line of /proc/PID/status in KiB, or -1 when the
-// line is missing (a zombie has released its memory).
-long vmHwmKib(pid_t pid) {
-  std::string s = readProcFile("/proc/" + std::to_string(pid) + "/status");
-  std::size_t at = s.find("\nVmHWM:");
+// statusKib returns the line called key (such as VmHWM) of status, the content
+// of /proc/PID/status, in KiB, or -1 when the line is missing (a zombie has
+// released its memory).
+long statusKib(const std::string& status, const std::string& key) {
+  const std::string label = "\n" + key + ":";
+  std::size_t at = status.find(label);
   if (at == std::string::npos) return -1;
-  return std::strtol(s.c_str() + at + 7, nullptr, 10);
+  return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
 }
 
 // ownCpuTicks reads utime and stime (fields 14 and 15) of /proc/PID/stat.
@@ -91,16 +99,62 @@
   return true;
 }
 
+// Series is the file of --series. Until open is called no row is ever due.
+struct Series {
+  std::string path;
+  std::FILE* file = nullptr;
+  double gap = 0;   // least seconds between two sampled rows
+  double next = 0;  // when the next row is due, in seconds since the start
+
+  // open checks MS and creates the file. It runs before PROGRAM is started, so
+  // a bad argument costs no run. Mode "e" (close on exec) keeps the file out of
+  // PROGRAM.
+  void open(const std::string& name, const std::string& millis) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(millis.c_str(), &end, 10);
+    if (millis.empty() || *end != '\0' || errno != 0 || ms < 0) {
+      die("--series: MS is not a number of milliseconds: " + millis);
+    }
+    path = name;
+    gap = static_cast<double>(ms) / 1000;
+    file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) die("open " + path + ": " + std::strerror(errno));
+    std::fprintf(file, "t_s rss_kib cpu_s\n");
+  }
+
+  bool due(double t) const { return file != nullptr && t >= next; }
+
+  void row(double t, long rssKib, double cpu) {
+    std::fprintf(file, "%.3f %ld %.2f\n", t, rssKib, cpu);
+    next = t + gap;
+  }
+
+  // close also reports a row that failed earlier; errno may be stale by then.
+  void close() {
+    const bool rowsOk = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !rowsOk) die("cannot write " + path);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: pgvaulter_bench_proc_meter REPORT PROGRAM [ARGS...]");
-  const std::string report = argv[1];
+  const bool wantSeries = argc > 1 && std::strcmp(argv[1], "--series") == 0;
+  const int first = wantSeries ? 4 : 1;  // where REPORT stands in argv
+  if (argc < first + 2) {
+    die("usage: pgvaulter_bench_proc_meter [--series FILE MS] REPORT PROGRAM [ARGS...]");
+  }
+  const std::string report = argv[first];
+  char** const program = argv + first + 1;
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  Series series;
+  if (wantSeries) series.open(argv[2], argv[3]);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
-  if (rc != 0) die(std::string("spawn ") + argv[2] + ": " + std::strerror(rc));
+  int rc = ::posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ);
+  if (rc != 0) die(std::string("spawn ") + program[0] + ": " + std::strerror(rc));
   // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) die(std::string("pidfd_open: ") + std::strerror(errno));
@@ -108,9 +162,16 @@
   long hwm = -1;
   long samples = 0;
   for (;;) {
-    if (long v = vmHwmKib(pid); v >= 0) {
+    const std::string procStatus = readProcFile("/proc/" + std::to_string(pid) + "/status");
+    if (long v = statusKib(procStatus, "VmHWM"); v >= 0) {
       hwm = v;
       ++samples;
+      const auto now = std::chrono::steady_clock::now();
+      const double t = std::chrono::duration<double>(now - start).count();
+      unsigned long long utNow = 0, stNow = 0;
+      if (series.due(t) && ownCpuTicks(pid, utNow, stNow)) {
+        series.row(t, statusKib(procStatus, "VmRSS"), static_cast<double>(utNow + stNow) / tick);
+      }
     }
     pollfd p{pidfd, POLLIN, 0};
     int n = ::poll(&p, 1, sampleMillis);
@@ -133,7 +194,7 @@
   }
   ::close(pidfd);
 
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double cpu = static_cast<double>(ut + st) / tick;
   const double wall = std::chrono::duration<double>(end - start).count();
   int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::FILE* f = std::fopen(report.c_str(), "w");
@@ -142,7 +203,12 @@
       f,
       "proc_wall_s=%.3f utime_s=%.2f stime_s=%.2f cpu_s=%.2f hwm_kib=%ld samples=%ld status=%d\n",
       wall, static_cast<double>(ut) / tick, static_cast<double>(st) / tick,
-      static_cast<double>(ut + st) / tick, hwm, samples, exitCode);
+      cpu, hwm, samples, exitCode);
   if (std::fclose(f) != 0) die("write " + report + ": " + std::strerror(errno));
+  // The report is safe by now, whatever happens to the series.
+  if (wantSeries) {
+    series.row(wall, 0, cpu);
+    series.close();
+  }
   return exitCode;
 }
